The patrol set-up tests do not establish where computer teams 4 and 5 get their value from. In the mirroring battle, ally 2 is worth exactly what the player team is worth, so team 5's expected budget would be the same whichever of the two it came from. The tests for the truncated share and for the missing player ship look at little more than the budget, so a request with the wrong team, identifier or flags would pass. Please cover a battle whose allies differ in value from the player team, and check generated requests equally thoroughly in these tests.

The battle that mirrors the player team's ships keeps a table of generated ships, and its rows explain where every budget comes from. Team 5's row says that a share of 85 is taken from ally 2's ship, which has value 180 and class 7, and it expects 152. Team 1's row has the same share of 85 applied to 180, the player team's value, and it also expects 152. The two sources are therefore equal in this battle, and the budget cannot tell them apart.

If team 5 took its value from the player team by mistake, 180 times 0.84999996 would still be 152.99, and the check would still see 152. The window does depend on ally 2: class 7 lowered by two classes gives 4 to 6, while the player's class 8 would give 5 to 7. So the class source is pinned for team 5 and the value source is not. That is the gap I care about most, because the budget decides how strong a generated ship may be.

Team 4 is in better shape. Its share is 100 and its expected budget is 152, which is ally 1's value and not the player's 180. Still, that is a single sample, and it sits beside a team 5 row that looks equally conclusive but is not. I want one battle in which the player team, ally 1 and ally 2 all have different values, so that the budgets of teams 4 and 5 both identify their source.

A single player ship of class 8 and value 100 is enough for that. With shares of 115 and 85, ally 1 comes out at 114 and ally 2 at 84, and these are the same truncated results that the share test already expects from a value of 100. Teams 3, 4 and 5 then draw 100, which passes a value through unchanged. Team 3 has to ask for 100, team 4 for 114 and team 5 for 84. Had either of the last two used the player's value, its budget would be 100 and the check would fail.

The host's side of this battle needs no scripted ship answers. By default the host accepts a request with the request's maximum hull class and with its budget as the ship's value. Ally 1 asks for 6 to 8 and so becomes class 8, and ally 2 asks for 5 to 7 and becomes class 7. Lowering those by one and by two classes gives windows of 6 to 8 for team 4 and 4 to 6 for team 5, as in the existing table.

Changing the shares in the existing mirroring battle would also separate the values, but I prefer not to. Its rows carry worked comments for several cases at once, including the player ship that is missing for team 3's last request. Changing a share there would mean reworking those explanations and would lose a combination that is covered today. A small battle with one purpose is easier to read when it fails, and the old expectations stay as they are.

The second weakness is uneven checking. The mirroring battle looks at the team, custom identifier, budget, window, generation, start slot, human flag, request flags and both texts of each generated ship. The share test reads only `valueBudget` from its three generated requests. The fallback test adds the two hull-class bounds and stops there. A request made for the wrong team or with the wrong identifier would go unnoticed in both.

Copying the long loop into two more tests and a new one would fix that, but the copies would soon drift apart. I would rather give the generated-ship row a named type and put the field checks into one function, `mExpectGenerated`, which takes the requests, the position of the first generated one and the expected rows. The mirroring battle then passes its table with position 2, because two player ships come first. The other battles pass position 1, or 0 where no human ship is requested.

The function also compares the number of requests with the position plus the number of rows. Without that, a table that is one row short would silently skip the last request. It has to be a fatal assertion, since the loop indexes the vector. A fatal assertion in a helper only leaves the helper, so the tests keep their own size assertions, which matter most where a test indexes `requests` afterwards.

For the share test the full rows are team 1 with identifier 6, budget 84 and window 6 to 8, team 2 with 12, 114 and 5 to 7, and team 3 with 18, 100 and 7 to 9. Identifiers advance by six per team, as the mirroring table shows with 6, 12, 18, 24 and 30. At present a budget of 84 is all that the first of these requests has to get right.

For the fallback test, all three ships belong to team 3, so the rows carry identifiers 18, 19 and 20 with budgets 72, 97 and 85 and the window 3 to 4. The percentages move directly into the list of Random answers, since the separate pairs of percentage and budget are no longer needed. That battle gives team 3 race 1, so a start slot of 3 also shows that the slot follows the team and not the race, which the mirroring battle probably cannot show if its races equal its team numbers.

The three smaller battles should also end with no Random answer left in the queue, as the mirroring battle already requires. That pins at least one draw per generated ship, while the budgets pin the order in which the answers are used. The trace text with the ship's position moves into the shared function, so a failure still says which generated ship is wrong. I leave the checks on the player's named ships and on team 1's start cell alone, because they describe things that the generated rows do not cover.

@@ -25,6 +25,33 @@
 }
 
 const tShipPlan kAnyShip{"any", 4, 50, ""};
+
+// What is particular to one generated ship's request; its start slot is its team's index.
+struct tGenerated {
+    std::int32_t fTeam, fCustomID, fBudget, fMin, fMax;
+};
+
+// The requests from position `first` to the last are these generated ships, in order.
+void mExpectGenerated(const std::vector<const tEntry*>& requests, std::size_t first,
+                      const std::vector<tGenerated>& expected)
+{
+    ASSERT_EQ(requests.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("generated ship " + std::to_string(i));
+        const tEntry& request = *requests[first + i];
+        EXPECT_EQ(request.mNumber("team"), expected[i].fTeam);
+        EXPECT_EQ(request.mNumber("customID"), expected[i].fCustomID);
+        EXPECT_EQ(request.mNumber("valueBudget"), expected[i].fBudget);
+        EXPECT_EQ(request.mNumber("minHullClass"), expected[i].fMin);
+        EXPECT_EQ(request.mNumber("maxHullClass"), expected[i].fMax);
+        EXPECT_EQ(request.mNumber("generation"), 15);
+        EXPECT_EQ(request.mNumber("startSlot"), expected[i].fTeam);
+        EXPECT_EQ(request.mNumber("human"), 0);
+        EXPECT_EQ(request.mNumber("flags") & ~0xF0, 0xC3D001);
+        EXPECT_EQ(request.mText("design"), "");
+        EXPECT_EQ(request.mText("shipName"), "");
+    }
+}
 
 class PicketSetup : public testing::Test {
 protected:
@@ -73,9 +100,7 @@
     }
 
     // Generated ships: budget, window, custom identifier, start slot of each computer team.
-    const struct {
-        std::int32_t fTeam, fCustomID, fBudget, fMin, fMax;
-    } generated[] = {
+    const std::vector<tGenerated> generated = {
         {1, 6, 152, 6, 8},   // p 85: 180 x 0.84999996 = 152.99; class 8 - 1
         {2, 12, 180, 5, 7},  // p 100: exactly 180; class 8 - 2
         {3, 18, 206, 7, 9},  // p 115: 180 x 1.15 = 206.99; class 8
@@ -84,24 +109,30 @@
         {4, 24, 152, 6, 8},  // p 100: mirrors ally 1's ship (value 152, class 8) one class lower
         {5, 30, 152, 4, 6},  // p 85: mirrors ally 2's ship (value 180, class 7) two classes lower
     };
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("generated ship " + std::to_string(i));
-        const tEntry& request = *requests[2 + i];
-        EXPECT_EQ(request.mNumber("team"), generated[i].fTeam);
-        EXPECT_EQ(request.mNumber("customID"), generated[i].fCustomID);
-        EXPECT_EQ(request.mNumber("valueBudget"), generated[i].fBudget);
-        EXPECT_EQ(request.mNumber("minHullClass"), generated[i].fMin);
-        EXPECT_EQ(request.mNumber("maxHullClass"), generated[i].fMax);
-        EXPECT_EQ(request.mNumber("generation"), 15);
-        EXPECT_EQ(request.mNumber("startSlot"), generated[i].fTeam);
-        EXPECT_EQ(request.mNumber("human"), 0);
-        EXPECT_EQ(request.mNumber("flags") & ~0xF0, 0xC3D001);
-        EXPECT_EQ(request.mText("design"), "");
-        EXPECT_EQ(request.mText("shipName"), "");
-    }
+    mExpectGenerated(requests, 2, generated);
     // Generated ships stand on their team's start letter: team 1's 'H' at column 17, row 27.
     EXPECT_EQ(requests[2]->mNumber("startColumn"), 16);
     EXPECT_EQ(requests[2]->mNumber("startRow"), 26);
+    EXPECT_EQ(fBattle.fSession.mResponder().mQueuedRandomCount(), 0u);
+}
+
+// Teams 4 and 5 take their value from ally 1 and ally 2, not from the player team: here the three
+// values differ (100, 114 and 84), and a share of 100 passes each on unchanged.
+TEST_F(PicketSetup, TeamsFourAndFiveTakeTheirValueFromTheAllies)
+{
+    fBattle.mSetUp({{0, 0, true, {{"Heavy Cruiser", 8, 100, "Vigilant"}}},
+                    {1, 1, false, {kAnyShip}},
+                    {2, 2, false, {kAnyShip}},
+                    {3, 3, false, {kAnyShip}},
+                    {4, 4, false, {kAnyShip}},
+                    {5, 5, false, {kAnyShip}}},
+                   {115, 85, 100, 100, 100});
+    mExpectGenerated(mRequests(fBattle), 1,
+                     {{1, 6, 114, 6, 8},
+                      {2, 12, 84, 5, 7},
+                      {3, 18, 100, 7, 9},
+                      {4, 24, 114, 6, 8},   // ally 1's ship: value 114, class 8 - 1
+                      {5, 30, 84, 4, 6}});  // ally 2's ship: value 84, class 7 - 2
     EXPECT_EQ(fBattle.fSession.mResponder().mQueuedRandomCount(), 0u);
 }
 
@@ -117,27 +148,19 @@
                    {85, 115, 100});
     const std::vector<const tEntry*> requests = mRequests(fBattle);
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1]->mNumber("valueBudget"), 84);
-    EXPECT_EQ(requests[2]->mNumber("valueBudget"), 114);
-    EXPECT_EQ(requests[3]->mNumber("valueBudget"), 100);
+    mExpectGenerated(requests, 1, {{1, 6, 84, 6, 8}, {2, 12, 114, 5, 7}, {3, 18, 100, 7, 9}});
+    EXPECT_EQ(fBattle.fSession.mResponder().mQueuedRandomCount(), 0u);
 }
 
 // The fallback of a computer team without a ship to mirror: 85 x the share, the lowest window.
 TEST_F(PicketSetup, ShareOfAMissingPlayerShipFallsBackToTheLowestWindow)
 {
-    const struct {
-        std::int32_t fPercent, fBudget;
-    } cases[] = {{85, 72}, {115, 97}, {100, 85}};
     std::vector<tShipPlan> ships(3, tShipPlan{"any", 4, 50, ""});
-    fBattle.mSetUp({{0, 0, false, {{"any", 8, 100, ""}}}, {3, 1, false, ships}},
-                   {cases[0].fPercent, cases[1].fPercent, cases[2].fPercent});
+    fBattle.mSetUp({{0, 0, false, {{"any", 8, 100, ""}}}, {3, 1, false, ships}}, {85, 115, 100});
     const std::vector<const tEntry*> requests = mRequests(fBattle);
     ASSERT_EQ(requests.size(), 3u);  // a computer team 0 requests nothing
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(requests[i]->mNumber("valueBudget"), cases[i].fBudget) << cases[i].fPercent;
-        EXPECT_EQ(requests[i]->mNumber("minHullClass"), 3);
-        EXPECT_EQ(requests[i]->mNumber("maxHullClass"), 4);
-    }
+    mExpectGenerated(requests, 0, {{3, 18, 72, 3, 4}, {3, 19, 97, 3, 4}, {3, 20, 85, 3, 4}});
+    EXPECT_EQ(fBattle.fSession.mResponder().mQueuedRandomCount(), 0u);
 }
 
 // Without a request the mission takes the Space map; a variant the host asks for takes precedence.
